When loading a task from storage fails partway, the task stays half loaded. It still holds the file's exclusive streams and storages, it refuses another Load with E_UNEXPECTED, and later changes can be written into a file that it has just rejected. A failed InitNew, and a SaveCompleted that cannot open the new file's parts, also leave elements of the file held by the task.

After a failed Load, the task should have the properties, selections and extensions that it had before, and it should hold nothing of the file, so the caller can retry or use another storage. After those InitNew and SaveCompleted failures, the task should hold none of its own streams and storages. Result codes and successful calls stay as they are.

Load works directly on the task's members. It opens the parts, checks the version, copies the properties into the task, and then calls LoadSelections and LoadExtensions. Each step returns as soon as it fails, and no step takes back what the steps before it did. The result code is correct, but the task behind it is a mixture of its old state and whatever was read before the failure.

The first consequence is that the task cannot be started again. Load refuses with E_UNEXPECTED when storage_ is set, and OpenParts sets storage_ when it succeeds, which is before the version has even been read. So any failure after OpenParts locks the task to that storage until something calls HandsOffStorage or ReleaseParts. The parts are also opened exclusively, so while the task lives, nobody else can open those elements to inspect or repair them.

The second consequence is worse. CTask writes every change to its storage as it happens. Take a file whose stored version is one above kTaskVersion. Load returns STG_E_OLDDLL before it reads the properties, yet properties_ is open and storage_ is set. If a client then changes a setting on that task, the header is written from the task's defaults into a file that Load refused because it is too new to understand. Letting go of the streams on failure removes that path.

A concrete case shows the half-loaded state. Suppose a fresh task loads a file whose selection list names DataSelection_1, DataSelection_2 and DataSelection_3, and the second sub-storage is missing. Under the present lines, OpenStorage fails for the second name and Load returns that result. At that point selections_ has one entry, selectionNames_ has three names, the fourteen property fields come from the file, and storage_ is set. A second Load gives E_UNEXPECTED.

With the new behaviour, the same file gives the same result code, but the task ends up with no selections, no selection names and its default properties, so the active selection is -1 again. storage_ is null, and a second Load with a sound storage goes through. The too-new file likewise still gives STG_E_OLDDLL, but properties_ is null afterwards, so a later change has no stream to reach.

The cleanest design would read everything into local variables and assign the members at the end. I do not use it for the properties and selections. Each selection gets the task as its owner before its own Load runs, and the navigator it restores probably asks the task for settings such as follow-live while that happens. The present order, properties first and then selections, looks deliberate for that reason. So Load keeps the order and remembers the earlier state instead: the result of Properties(), the selection names, the number of selections and the dirty flag.

Restoring the properties needs the same fourteen assignments as taking them from the file. I put them in one lambda, apply, which Load calls with the properties it read and, on failure, with the ones it remembered. That way a future field cannot be loaded and then forgotten in the restore. A member function would read slightly better, but it needs a declaration in the class, and a lambda keeps the change local to Load.

The reading steps go into a second lambda, read, which starts with OpenParts. This gives Load a single place where a failure is handled, whichever step it came from. It also covers the case where OpenParts itself fails. OpenParts can leave some of the parts open although storage_ was not set, and ReleaseParts clears all of them.

Selections that were loaded need more than being dropped from the vector. Other objects may still refer to a selection, so releasing the task's reference does not guarantee that its streams close at once. The helper Discard therefore calls HandsOffStorage first, then clears the owner and closes the selection. LoadSelections uses it for the selection that failed, and Load uses it for the ones that were already in selections_. Load discards only from the remembered count onwards, so selections that the task had before the call are left alone.

Extensions are simpler, because IKivPersistStorage gives them no reference to the task while they load. LoadExtensions can collect them in a local map and move them into extensions_ after the last one has succeeded. The counter extensionNames_.written is also assigned only then. If one fails, every object in the local map is told to hand off its storage before the map goes away. The failing object is in that map too, because it may have kept streams from its partial Load. As LoadExtensions is the last step of read, Load itself has nothing to undo for extensions. Moving the entries one by one, instead of replacing extensions_, keeps the present result of a successful load on a task that already has extensions.

InitNew has the same weakness on a smaller scale. If writing the version, the header or one of the lists fails, the function returns with storage_ set, and another attempt is refused with E_UNEXPECTED. I chain its steps on the result so far and call ReleaseParts when the chain ends in failure. The chain stops at the first failing write, whereas the present loop runs all three list and header writes before it checks any of them. The first failing result is the one returned in both cases. Elements that were already created in the storage stay there. That does no harm to a retry, since the create path replaces existing elements.

SaveCompleted releases the old parts and then opens the new file's parts. If that opening fails halfway, it leaves some streams of the new file in the members while storage_ is null. I add a ReleaseParts call on that failure, so the task holds none of its own parts in either file. I do not try to go back to the old storage, because those parts have already been released at that point and the caller is already told about the failure.

For callers, success paths must not change: the same properties, selections, extensions and counter, dirty_ cleared, and the watch started last. The result codes must also stay, including E_FAIL for an unreadable version or list. What a caller can notice is the state after a failure: the task is as it was before Load, and a new Load or InitNew is accepted. The task list probably drops a task whose Load fails, so I expect no dependence on the half-loaded state, but that should be checked.

Tests should build a memory storage with a valid task, damage one thing at a time, and load it into a fresh task. Useful damage is a version that is too high, a missing selection sub-storage and a missing extension sub-storage. Each case should check the result code, a selection count of zero and an empty list of extension names. It should then reopen the "Task Properties" stream on the same storage while the task is still alive, which proves that the exclusive hold is gone. Finally, the same task should load an intact storage successfully.

@@ -29,6 +29,14 @@
 
 // Appends n in decimal to the stem; for example Numbered(u"Extension_", 3) gives u"Extension_3".
 std::u16string Numbered(const char16_t* stem, uint32_t n) { return stem + Utf8ToWide(std::to_string(n)); }
+
+// Gives up a selection that does not stay with the task. HandsOffStorage comes first, so the
+// selection's elements in the file are free again even if something else still refers to it.
+void Discard(const ComPtr<CDataSelection>& selection) {
+  (void)selection->HandsOffStorage();
+  selection->SetOwner(nullptr);
+  selection->Close();
+}
 
 // An extension whose class this machine lacks: its storage is kept as it
 // stands and written back on save, so nothing the client stored is lost.
@@ -144,12 +152,17 @@
   if (!storage) return E_POINTER;
   if (storage_) return E_UNEXPECTED;
   ReadRegistryDefault();
-  if (KivResult r = OpenParts(storage, true); Failed(r)) return r;
-  if (KivResult r = WriteStreamU32(version_.Get(), kTaskVersion); Failed(r)) return r;
+  KivResult r = OpenParts(storage, true);
+  if (Succeeded(r)) r = WriteStreamU32(version_.Get(), kTaskVersion);
   // Writes the initial header and two empty lists, so a fresh file can be loaded at once. dirty_
   // stays set because nothing has been saved yet.
-  for (KivResult r : {WriteHeader(), WriteSelectionList(), WriteExtensionList()}) {
-    if (Failed(r)) return r;
+  if (Succeeded(r)) r = WriteHeader();
+  if (Succeeded(r)) r = WriteSelectionList();
+  if (Succeeded(r)) r = WriteExtensionList();
+  if (Failed(r)) {
+    // Nothing of the file stays held, so the task can be started again.
+    ReleaseParts();
+    return r;
   }
   dirty_ = true;
   return S_OK;
@@ -227,11 +240,10 @@
     if (KivResult r = selectionStorage_->OpenStorage(name, kMode, sub.Put()); Failed(r)) return r;
     auto selection = MakeKiv<CDataSelection>();
     selection->SetOwner(this);
-    // A selection that fails to load is detached and closed. Selections loaded before it stay in
-    // selections_.
+    // A selection that fails to load is discarded here. Those loaded before it are in selections_,
+    // where Load takes them back.
     if (KivResult r = selection->Load(sub.Get()); Failed(r)) {
-      selection->SetOwner(nullptr);
-      selection->Close();
+      Discard(selection);
       return r;
     }
     selections_.push_back(selection);
@@ -243,7 +255,8 @@
   NameListStream list;
   list.perLine = 3;
   if (Failed(ReadNameList(extensionList_.Get(), &list))) return E_FAIL;
-  extensionNames_.written = list.written;
+  // The extensions move to extensions_ only once all of them have loaded.
+  std::map<std::u16string, Extension> loaded;
   // Reads three texts a line: name, storage name, class. The i + 2 test skips an incomplete
   // trailing line.
   for (size_t i = 0; i + 2 < list.names.size(); i += 3) {
@@ -251,46 +264,76 @@
     extension.storageName = list.names[i + 1];
     extension.clsid = Guid::Parse(list.names[i + 2]).value_or(Guid{});
     ComPtr<IKivStorage> sub;
-    if (KivResult r = extensionStorage_->OpenStorage(extension.storageName, kMode, sub.Put()); Failed(r)) return r;
-    ComPtr<IKivPersistStorage> object;
-    // A class that cannot be made in this process is carried by CDummyTaskExtension, which keeps
-    // its stored data for the next save.
-    if (Failed(ClassRegistry::Process().CreateInstance(extension.clsid, &object)) || !object)
-      object = MakeKiv<CDummyTaskExtension>(extension.clsid);
-    if (KivResult r = object->Load(sub.Get()); Failed(r)) return r;
-    extension.object = object;
-    extensions_[list.names[i]] = std::move(extension);
-  }
+    KivResult r = extensionStorage_->OpenStorage(extension.storageName, kMode, sub.Put());
+    if (Succeeded(r)) {
+      ComPtr<IKivPersistStorage> object;
+      // A class that cannot be made in this process is carried by CDummyTaskExtension, which keeps
+      // its stored data for the next save.
+      if (Failed(ClassRegistry::Process().CreateInstance(extension.clsid, &object)) || !object)
+        object = MakeKiv<CDummyTaskExtension>(extension.clsid);
+      r = object->Load(sub.Get());
+      extension.object = object;
+      loaded[list.names[i]] = std::move(extension);
+    }
+    if (Failed(r)) {
+      // An object whose Load failed is in the map too, since it may hold part of its storage.
+      for (const auto& [name, other] : loaded) {
+        if (auto persist = QueryAs<IKivPersistStorage>(other.object.Get())) (void)persist->HandsOffStorage();
+      }
+      return r;
+    }
+  }
+  extensionNames_.written = list.written;
+  for (auto& [name, extension] : loaded) extensions_[name] = std::move(extension);
   return S_OK;
 }
 
 KivResult CTask::Load(IKivStorage* storage) {
   if (!storage) return E_POINTER;
   if (storage_) return E_UNEXPECTED;
-  if (KivResult r = OpenParts(storage, false); Failed(r)) return r;
-  uint32_t version = 0;
-  if (Failed(ReadStreamU32(version_.Get(), &version))) return E_FAIL;
-  if (version > kTaskVersion) return STG_E_OLDDLL;
-  TaskProperties p;
-  if (KivResult r = ReadTaskProperties(properties_.Get(), &p); Failed(r)) return r;
-  activeSelection_ = p.activeSelection;
-  colourSeed_ = p.colourSeed;
-  secondSelection_ = p.secondSelection;
-  currentTime_ = p.currentTime;
-  followLive_ = p.followLive;
-  watchEnabled_ = p.watchEnabled;
-  watchMode_ = p.watchMode;
-  watchSelection_ = p.watchSelection;
-  defaultRegionMode_ = p.defaultRegionMode;
-  defaultFinderClass_ = p.defaultFinderClass;
-  watchFollows_ = p.watchFollows;
-  name_ = p.name;
-  description_ = p.description;
-  watchFolder_ = p.watchFolder;
-  // Selections and extensions are read only after the properties. The watch starts last, once
-  // dirty_ is cleared.
-  if (KivResult r = LoadSelections(); Failed(r)) return r;
-  if (KivResult r = LoadExtensions(); Failed(r)) return r;
+  // The state that a failed load goes back to.
+  const TaskProperties before = Properties();
+  const NameListStream namesBefore = selectionNames_;
+  const size_t countBefore = selections_.size();
+  const bool dirtyBefore = dirty_;
+  auto apply = [this](const TaskProperties& p) {
+    activeSelection_ = p.activeSelection;
+    colourSeed_ = p.colourSeed;
+    secondSelection_ = p.secondSelection;
+    currentTime_ = p.currentTime;
+    followLive_ = p.followLive;
+    watchEnabled_ = p.watchEnabled;
+    watchMode_ = p.watchMode;
+    watchSelection_ = p.watchSelection;
+    defaultRegionMode_ = p.defaultRegionMode;
+    defaultFinderClass_ = p.defaultFinderClass;
+    watchFollows_ = p.watchFollows;
+    name_ = p.name;
+    description_ = p.description;
+    watchFolder_ = p.watchFolder;
+  };
+  auto read = [&]() -> KivResult {
+    if (KivResult r = OpenParts(storage, false); Failed(r)) return r;
+    uint32_t version = 0;
+    if (Failed(ReadStreamU32(version_.Get(), &version))) return E_FAIL;
+    if (version > kTaskVersion) return STG_E_OLDDLL;
+    TaskProperties p;
+    if (KivResult r = ReadTaskProperties(properties_.Get(), &p); Failed(r)) return r;
+    // Selections and extensions are read only after the properties are in place.
+    apply(p);
+    if (KivResult r = LoadSelections(); Failed(r)) return r;
+    return LoadExtensions();
+  };
+  if (KivResult r = read(); Failed(r)) {
+    for (size_t i = countBefore; i < selections_.size(); ++i) Discard(selections_[i]);
+    selections_.resize(countBefore);
+    selectionNames_ = namesBefore;
+    apply(before);
+    dirty_ = dirtyBefore;
+    ReleaseParts();
+    return r;
+  }
+  // The watch starts last, once dirty_ is cleared.
   dirty_ = false;
   if (watchEnabled_) StartWatch();
   return S_OK;
@@ -324,7 +367,11 @@
     // For a different storage, every part is dropped and the same names are reopened in it without
     // creating them.
     ReleaseParts();
-    if (KivResult r = OpenParts(storage, false); Failed(r)) return r;
+    if (KivResult r = OpenParts(storage, false); Failed(r)) {
+      // Lets go of the parts that did open in the new file.
+      ReleaseParts();
+      return r;
+    }
   }
   // Selections and extensions follow into the same names in the new file.
   for (size_t i = 0; i < selections_.size() && i < selectionNames_.names.size(); ++i) {
